The window rectangle tests clamp only a work area that is too small both ways, and never try a monitor with negative coordinates. Please cover clamping of width alone, clamping of height alone, and centring left of the primary monitor, so that placement mistakes there get caught.

The checks on `clamped` exercise `splashWindowRect` at 144 DPI and expect a rectangle from 100 to 1100 horizontally with a height of 700. The header describes the design size as 1024 by 576 scaled by dpi/96, which is 1536 by 864 at 144 DPI, so both dimensions exceed the space available. That leaves a gap: a function that simply filled the whole work area as soon as either dimension was too large would satisfy these checks, although the header promises clamping in each dimension and centring. The horizontal coordinates checked here are also positive, whereas a monitor placed left of the primary one has negative ones.

I want three further cases, each stating the complete expected rectangle. A work area of 1920 by 700 at the origin, at 144 DPI, must clamp only the height and give (192, 0, 1728, 700), because the remaining 384 units of width are split evenly. The fill-everything mistake would give (0, 0, 1920, 700) instead and fail. An upright area of 1080 by 1920 must clamp only the width and give (0, 528, 1080, 1392). For the negative case, the work area (-1920, 0, 0, 1040) at 96 DPI must give (-1472, 232, -448, 808).

I compare whole rectangles with `EqualRect` rather than repeating separate width, height and edge expectations for each case. A rectangle of the right size in the wrong place then fails just as a wrongly sized one does. The drawback is that a bare `EXPECT_TRUE` does not show the computed coordinates, so I overload `describe`, which already formats an `Rgb` for failure messages, to take a `RECT`. The two argument types are unrelated, so existing calls with a colour still resolve as before.

All the leftover distances in these cases are even, so the expectations do not depend on how an odd remainder is rounded, which the header leaves open. The cases are plain geometry, need no window or screenshot, and go in a test of their own, so the existing `clamped` checks stay as they are.

@@ -124,6 +124,11 @@
            ")";
 }
 
+std::string describe(const RECT& r) {
+    return "rect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 // Mean brightness of a design-unit rectangle.
 double brightness(const Screenshot& shot, double x0, double y0, double x1, double y1) {
     double sum = 0;
@@ -544,5 +549,20 @@
     EXPECT_EQ(clamped.bottom - clamped.top, 700);
 }
 
+TEST(SplashWindowRect, ClampsOneDimensionAloneAndCentresLeftOfThePrimaryMonitor) {
+    struct Case {
+        RECT work;
+        UINT dpi;
+        RECT expected;
+    };
+    for (const Case& c : {Case{{0, 0, 1920, 700}, 144, {192, 0, 1728, 700}},     // height only
+                          Case{{0, 0, 1080, 1920}, 144, {0, 528, 1080, 1392}},  // width only
+                          Case{{-1920, 0, 0, 1040}, 96, {-1472, 232, -448, 808}}}) {
+        const RECT rect = splashWindowRect(c.work, c.dpi);
+        EXPECT_TRUE(EqualRect(&rect, &c.expected))
+            << describe(rect) << " instead of " << describe(c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace dx::splash
